The browser smoke check prints the decoded sizes of the picture and the text, but it reaches "smoke: ready" without saying whether either one appeared on the screen. A texture that cannot be created goes unmentioned, and so does a copy that draws nothing. On the first frame, the check should read back the areas of the picture and the text and report how many of their pixels differ from the bare background. It should also report an error when either texture cannot be created. The existing console lines should keep their wording and order, and "ready" should still follow the first frame's results.

The check says a good deal about decoding and little about drawing. `loadPicture` prints the surface's width and height before it creates the texture, and the text path does the same. Those lines therefore prove that the image and font libraries work, but they say nothing about what the WebGL renderer does with the result.

Two kinds of failure pass silently today. First, `SDL_CreateTextureFromSurface` can return NULL, and both functions return that NULL without a message. `draw()` then skips the copy because it tests `picture` and `text`, so the element is just missing. Second, `draw()` ignores the result of `SDL_RenderCopy`, and even a call that succeeds does not prove that any pixels changed.

The background pixel read in `frame()` cannot reveal either failure. It samples the corner 639,0, and the comment there says that this corner shows bare background whatever the picture's size. It is meant to miss the picture and the text, so something else has to look at the places where they are drawn.

Reading one more fixed pixel would be the smallest extension, but it is a poor test for these two elements. The centre of a line of text may fall between two letters, and a picture may be transparent at any chosen point. A count over the whole area does not depend on such luck, and it needs no knowledge of the asset's contents. I therefore print the number of pixels that differ from `background`, together with the number examined.

The areas have to come from `draw()`, because it computes the layout from the texture sizes. Repeating that arithmetic in `frame()` would give two layouts that could drift apart. Instead, `draw()` stores `at` in `pictureRect` and `textRect` right after each copy. Both are static, so they start out as empty rectangles and stay empty when there is no texture to draw.

Take a picture of 100x100 and a text surface of 200x36. The picture goes to 20,20 and the text to 20,140, so the text covers 7200 pixels. If the text copy leaves no trace, the present code still prints "smoke: text 200x36" and later "smoke: ready". With the new lines, "smoke: drawn text 0 of 7200" appears between them. An opaque picture that nowhere has the background colour gives "smoke: drawn picture 10000 of 10000".

Clipping matters because the picture's size is not fixed by this code. A picture of 800x500 placed at 20,20 reaches beyond a 640x360 window, and only 620x340 of it is visible. I intersect the area with the window before reading, which also guarantees that the buffer is large enough. In that case the text would start at y 540, wholly below the window, so it reports 0 of 0. That is the truth about what a viewer would see.

The marker needs care as well. `draw()` fills it after both copies, so a large picture can lie underneath it. Its colour differs from the background, and counting it would credit the picture with pixels that the picture did not produce. I leave the pixels inside `markerRect` out of both numbers, so a picture that fails to appear still reports a count of 0 even when its area reaches the marker.

The comparison uses red, green and blue and ignores alpha, because only those three decide what is seen. It is exact: the clear colour consists of 8-bit values, which should come back unchanged from an ordinary 8-bit back buffer. A picture pixel that happens to have the background colour counts as not drawn, as does a fully transparent one. The count is therefore a sign of arrival and not a measure of correctness, and a reader of the output should mainly distinguish zero from non-zero.

A full window at four bytes per pixel takes 921600 bytes, which is too much for the small stack that a WebAssembly program usually gets. A static buffer inside the function avoids that, and it also avoids an allocation that could fail and would need its own error path. The cost is a little under a megabyte of memory for the life of the page, which I accept in a test program. The read itself happens only on the first frame, inside the block that prints "smoke: ready", so later frames do no extra reading.

For the missing textures I call `fail` in both functions, naming the element in the message, since the same SDL call serves both. `SDL_FreeSurface` can stay ahead of the check, because freeing the surface should not disturb SDL's error text. Each function still returns NULL in that case, so the check carries on and reports the rest. The area line then reads 0 of 0, with the reason given earlier. If the readback itself fails, the function prints the error and leaves out the count, because a zero there would suggest that the area had been examined.

The new lines come after the background pixel and before "ready", so whatever waits for "ready" finds them already printed. The script that reads this console output probably searches for particular lines; whether it compares the complete output still has to be checked. A test should pin down that the counts for both the picture and the text are above zero, and that the text's count is below its total, since a solid block in place of letters would also be a fault. It should not pin exact counts, because antialiasing of the glyphs can vary with the font library's version. The opening comment also gains a mention of the readback, so that it still describes the whole check.

@@ -1,6 +1,7 @@
 // A browser check of the toolchain: decodes a picture, a font and two sounds of the game's pack
-// with SDL_image, SDL_ttf and SDL_mixer, draws through SDL's renderer on WebGL, and answers
-// touches and clicks. Every result is one console line starting "smoke: ".
+// with SDL_image, SDL_ttf and SDL_mixer, draws through SDL's renderer on WebGL, reads the first
+// frame back to see whether the picture and the text arrived, and answers touches and clicks.
+// Every result is one console line starting "smoke: ".
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -22,6 +23,10 @@
 static SDL_Texture* picture;
 static SDL_Texture* text;
 static SDL_bool reported;
+// Where draw() last put the picture and the text, so that frame() can read these areas back. Each
+// one stays empty while there is no texture to draw.
+static SDL_Rect pictureRect;
+static SDL_Rect textRect;
 
 // The image, font and mixer libraries report through SDL's own error text, so SDL_GetError serves
 // for them too.
@@ -39,6 +44,9 @@
     // The texture gets its own copy of the pixels, so the surface can be freed at once.
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
+    if (!texture) {
+        fail("SDL_CreateTextureFromSurface for the picture");
+    }
     return texture;
 }
 
@@ -60,6 +68,9 @@
     printf("smoke: text %dx%d\n", surface->w, surface->h);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
+    if (!texture) {
+        fail("SDL_CreateTextureFromSurface for the text");
+    }
     return texture;
 }
 
@@ -100,12 +111,14 @@
     SDL_Rect at = {20, 20, 0, 0};
     if (picture && SDL_QueryTexture(picture, NULL, NULL, &at.w, &at.h) == 0) {
         SDL_RenderCopy(renderer, picture, NULL, &at);
+        pictureRect = at;
     }
     // Leaves 20 pixels under the picture: one 100 high puts the text at y 140. Without a picture
     // the height is still 0 and the text starts at y 40.
     at.y += at.h + 20;
     if (text && SDL_QueryTexture(text, NULL, NULL, &at.w, &at.h) == 0) {
         SDL_RenderCopy(renderer, text, NULL, &at);
+        textRect = at;
     }
     SDL_SetRenderDrawColor(renderer, marker.r, marker.g, marker.b, marker.a);
     SDL_RenderFillRect(renderer, &markerRect);
@@ -121,6 +134,45 @@
         return;
     }
     printf("smoke: pixel %s %d,%d,%d\n", name, rgba[0], rgba[1], rgba[2]);
+}
+
+// Prints how many pixels of an area differ from the bare background and how many were examined.
+// "smoke: drawn text 0 of 7200", for instance, means that the text has a place on the screen but
+// left no trace there.
+static void reportDrawn(const char* name, const SDL_Rect* area) {
+    // A whole 640x360 window takes 921600 bytes, too much for WebAssembly's small stack. The
+    // clipping below keeps every area within that size.
+    static Uint8 pixels[WIDTH * HEIGHT * 4];
+    const SDL_Rect screen = {0, 0, WIDTH, HEIGHT};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(area, &screen, &visible)) {
+        // Nothing was drawn, or all of it lies outside the window.
+        printf("smoke: drawn %s 0 of 0\n", name);
+        return;
+    }
+    // The same byte order as in reportPixel: red, green, blue, alpha.
+    const int pitch = visible.w * 4;
+    if (SDL_RenderReadPixels(renderer, &visible, SDL_PIXELFORMAT_ABGR8888, pixels, pitch) != 0) {
+        fail("SDL_RenderReadPixels");
+        return;
+    }
+    int drawn = 0;
+    int total = 0;
+    for (int y = 0; y < visible.h; y++) {
+        for (int x = 0; x < visible.w; x++) {
+            // The marker covers whatever lies under it, so its pixels say nothing about the area.
+            const SDL_Point point = {visible.x + x, visible.y + y};
+            if (SDL_PointInRect(&point, &markerRect)) {
+                continue;
+            }
+            const Uint8* rgba = pixels + y * pitch + x * 4;
+            total++;
+            if (rgba[0] != background.r || rgba[1] != background.g || rgba[2] != background.b) {
+                drawn++;
+            }
+        }
+    }
+    printf("smoke: drawn %s %d of %d\n", name, drawn, total);
 }
 
 static void answer(const SDL_Event* event) {
@@ -158,6 +210,10 @@
         // The corner 639,0 shows bare background whatever the picture's size: the picture starts
         // at y 20, the text lower and the marker at y 320.
         reportPixel("background", WIDTH - 1, 0);
+        // The two pixels above avoid the picture and the text on purpose, so these are counted
+        // over their whole areas: a single point could be transparent or lie between two letters.
+        reportDrawn("picture", &pictureRect);
+        reportDrawn("text", &textRect);
         printf("smoke: ready\n");
     }
     SDL_RenderPresent(renderer);
